The tests of motion_directions only use tables whose planes are all parallel, so they show the case where the points leave several motions open at once. The usual case, planes that cross, is not tested. Add a test with two crossing planes and points on both. It should confirm that the direction both planes share is the single motion reported as undetermined. Existing tests should keep their present table.

The simulated table holds x = 100 for every plane, as the comment at the top says. With such a table a second plane adds no new normal, so it tells motion_directions nothing that the first plane does not. The documentation of the calibrator says that t stays undetermined along a direction that all planes of the range share. Checking this properly needs planes that differ, and the test file has no means to build them.

I add a small helper, lean, which gives one plane of a filled table a slope along y. A cell stores (a, b, c) of a x + b y + c z + 1 = 0, so x = offset + slope * y follows from setting b to -slope * a and leaving a and c alone. The alternative is a slope parameter on fill, but then each caller of fill would share a function with two meanings, and its description would have to cover both. A separate step keeps the plain table as it is for the tests that want it. HostTable::abc walks through all cells of a plane from line 0, so one loop is enough.

The new test leans plane 1 by 0.5 and leaves plane 0 at x = 100. For i = 0 the point has y = -30 and z = 220, so it lies at x = 100 on plane 0 and at x = 85 on plane 1. The leaning cell holds (-0.01, 0.005, 0), and -0.85 - 0.15 + 1 is 0, so the second point is on its plane. Without the slope that cell would be (-0.01, 0, 0), which gives 0.15 for the same point, a distance of 15.

The plane x = 100 alone leaves open the translations along y and z and the rotation about x. The leaning plane has the normal (1, -0.5, 0) up to its length, so it fixes the y translation and the rotation about x once plane 0 has fixed the rest. What remains is the translation along z. The test therefore expects directions[0] to have a strength below 1e-12, no rotation, and a z translation of length 1. The sign of an eigenvector is arbitrary, hence std::abs. It also expects directions[1] to be stronger than 1e-6. With two parallel planes that last check would fail, because three directions would then have almost no strength, so it is the one that shows the slope matters.

The points need spread in both y and z, otherwise a rotation would stay open for lack of points and not because of the planes. Nine values of y and forty depths from 220 to 337 give that spread, and they stay inside the fan of the grid. I assume that list f belongs to plane f here too, as it does for frames_kept. The comment at the top has to mention the leaning plane, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks the field yardstick helpers of the examples against a simulated table whose every plane
- * is x = 100. fill writes that table, add_frame lays frames of five points at a chosen distance
+ * is x = 100, unless lean gives one a slope along y. fill writes that table, add_frame lays
+ * frames of five points at a chosen distance
  * from it, and the FramesKept fixture hands the table to an initialised calibrator as its standard
  * before each test. The tests read what frames_kept counts, how many points points_near finds
  * close to the moved standard, the six directions that motion_directions ranks, and the quaternion
@@ -39,6 +40,14 @@
         infos.planes[p].block.lines[j].cells[k] = {{-1.0 / offset, 0.0, 0.0}};
       }
     }
+  }
+}
+
+// Turns one plane x = offset of a filled table into x = offset + slope * y, in all its cells.
+void lean(HostTable& table, std::int32_t plane, double slope) {
+  for (std::int32_t n = 0; n < HostTable::kLines * HostTable::kCells; ++n) {
+    double* abc = table.abc(plane, 0, n);
+    abc[1] = -slope * abc[0];
   }
 }
 
@@ -127,6 +136,28 @@
   EXPECT_EQ(directions[5].strength, 1.0);
 }
 
+TEST(MotionDirections, NameTheOneDirectionThatCrossingPlanesShare) {
+  HostTable table(2);
+  fill(table, 100.0);
+  lean(table, 1, 0.5);
+  FrameLists frames(2);
+  for (int i = 0; i < 40; ++i) {
+    // Each plane gets a point at the same y and z, exactly on it.
+    const double y = 7.0 * (i % 9) - 30.0;
+    const double z = 220.0 + 3.0 * i;
+    frames[0].push_back({100.0, y, z, 0});
+    frames[1].push_back({100.0 + 0.5 * y, y, z, 0});
+  }
+  const _MRV_EXTRINSIC_PARAM still = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+  const auto directions = examples::motion_directions(table.infos(), frames, still);
+  ASSERT_EQ(directions.size(), 6u);
+  // Both planes run along z, so a translation along z is all that they leave open. Its sign is free.
+  EXPECT_LT(directions[0].strength, 1e-12);
+  EXPECT_NEAR(directions[0].rotation.norm(), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(directions[0].translation.z()), 1.0, 1e-6);
+  EXPECT_GT(directions[1].strength, 1e-6);
+}
+
 TEST(MotionDirections, AreNoneWithoutPointsInTheTable) {
   HostTable table(1);
   fill(table, 100.0);
